An absolute folder path that contains a doubled slash can be stored as a different folder. With the home folder at /home/a, "/home/a//x" is stored as "/x/", which reads back as a folder under the root, and "/home/a//" is stored as the root itself. "." and ".." parts also give one folder several stored spellings.

Absolute folders should be stored in one clean spelling, whether inside or outside the home folder, and stored or typed folder texts should resolve with such parts folded. Texts without a leading slash keep the stored form they get today, and clean paths keep theirs.

The problem is in toHomeRelativePath, which decides by plain text prefix whether a folder is inside the home folder. It takes the home path, makes sure that it ends with a slash, and tests path.startsWith (home). When the test holds and the path is longer than the home text, it keeps whatever follows the prefix. That is only right if exactly one slash separates the home folder from the rest, and nothing here ensures that.

Take a home folder of /home/a and the input "/home/a//x". The prefix is "/home/a/", which is eight characters, so the remainder is "/x". It does not start with "~", so it only gets its closing slash, and the function returns "/x/". That text begins with a slash, and resolveHomePath treats any such text as absolute. A folder inside the home folder is therefore read back as a folder directly under the root.

The input "/home/a//" is worse. It is one character longer than the prefix, so it passes the length check, and the remainder is "/". The function returns the root folder, although the comment above that code says the home folder keeps its full path precisely so that it is not stored as "/". The length check protects against one spelling of the home folder and misses this one.

There is a milder form of the same weakness. "/home/a/./x" gives "./x/" and "/home/a/y/../x" gives "y/../x/", while "/home/a/x" gives "x/". These texts still lead to the right folder, but one folder has three stored forms. In the other direction, "/home//a/x" fails the prefix test altogether and stays absolute.

I know of two places in the folder chooser field that depend on this: it resolves the text of an editor to find the starting folder, and it stores the full path name of the chosen folder. The editor text can be typed by hand, so doubled slashes are easy to produce there. Whether one survives as far as the chosen path depends on how juce::File treats it. I believe it probably keeps a doubled slash in the middle of a path, but that still has to be checked against the JUCE version in use. The helper should be right for its input in either case.

The smallest remedy would be to strip leading slashes from the remainder. That repairs "/home/a//x", but "/home/a//" then becomes an empty text, which needs another special case, and "/home//a/x" is still not recognised as inside the home folder. Replacing "//" with "/" beforehand handles the slashes but leaves the "." and ".." parts. Both remedies keep comparing characters when the question is really about path components.

Passing the path through juce::File first and comparing full path names is another option. It would make the result depend on exactly how much that class tidies, which is the uncertain point. I prefer to split the text at its slashes, compare whole names and join them again. A small local struct, FolderParts, can hold the names together with the fact that the text was absolute, and both conversion functions can use it.

The folding rules are few. Empty names and "." are dropped, and ".." removes the name before it. When nothing is left to remove, the two kinds of text differ. The root folder is its own parent, so in an absolute text the ".." is simply dropped. In a relative text it has to stay, because "../b" is a legitimate way to reach a neighbour of the home folder, and resolveHomePath must go on accepting it. A ".." that was kept must not be removed by the next one either, so "../../b" keeps both.

Comparing whole names also replaces the trailing slash trick. With home at /home/a, the path "/home/ab/x" has "ab" where the home folder has "a", so it does not match. A folder counts as below the home folder only if it has more names than the home folder, and the home folder itself therefore falls out in every absolute spelling. If the home folder is the root, it has no names, "/x" still becomes "x/" and "/" stays "/".

With these rules, "/home/a//x" splits into home, a and x. The first two match the home folder, the rest joins to "x", and the result is "x/". "/home/a//" splits into home and a only, so it is not below the home folder, and it is stored as "/home/a/". "/home/a/y/../x" also becomes "x/". Outside the home folder, "/srv//x" is stored as "/srv/x/" where today it is "/srv//x/", which a caller will notice.

The "~" handling needs care. A leading "~/" in an input only says that the rest is under the home folder, so FolderParts skips it. A name such as "~stash" is an ordinary name and must keep its tilde. resolveHomePath still joins the relative text behind "./", so getChildFile does not take that tilde as absolute, and toHomeRelativePath still puts "~/" in front of a result that starts with "~".

resolveHomePath should fold as well, so that a text typed with doubled slashes and its clean form yield the same file. For "~/" or "x/.." no names remain, and the child text is just "./". Today's code already passes exactly that for "~/", so this needs no special case. Folding ".." textually ignores symbolic links, since the parent of a linked folder may be elsewhere on disk. juce::File probably resolves ".." textually too, so I do not expect a difference there.

A text without a leading slash that reaches toHomeRelativePath is left as it is apart from its closing slash. Folding it would be risky, because "." would shrink to nothing and then become "/", the very mistake I want to remove. Folders already stored in a clean form read back as before. A folder that was already stored wrongly as "/x/" cannot be recognised afterwards, because it is a perfectly valid absolute folder.

Tests should build their inputs from the real home path. They should pin a doubled slash after the home folder, the home folder followed by two slashes, a doubled slash inside the home path, and "." and ".." parts, each against the stored text for the clean path. A sibling folder whose name merely begins with the home folder's name should stay absolute, "~stash" should survive the round trip, and "../b" should still resolve beside the home folder. An unclean absolute folder outside the home folder belongs there too.

@@ -4,7 +4,9 @@
  * into valid UTF-8. Request headers live in a std::map keyed by name. setHeader strips CR and LF
  * from name and value before either enters a map, and headerMapToText strips them again on output,
  * so a name or value can never become an extra line. loginDomain asks libcurl's URL parser for the
- * host and passes it through utf8Text. The only shared state is the immutable unit list.
+ * host and passes it through utf8Text. Folder texts are taken apart at their slashes and compared
+ * name by name, so doubled slashes and "." or ".." parts cannot turn one folder into another. The
+ * only shared state is the immutable unit list.
  */
 #include "records/TextHelpers.h"
 
@@ -144,6 +146,76 @@
     return twoDecimals (s) + "s";
 }
 
+namespace
+{
+    /** A folder text taken apart at its slashes. Absolute texts that name the same folder, such as
+        "/srv/x", "/srv//x/", "/srv/./x" and "/srv/y/../x", give the same names. Only the text is
+        looked at, never the disk, so symbolic links are not followed. */
+    struct FolderParts
+    {
+        /** Takes the text forms of resolveHomePath: "/...", "~/..." and any other text, which is
+            relative to the home folder. */
+        explicit FolderParts (const juce::String& text)
+            : absolute (text.startsWithChar ('/'))
+        {
+            // "~/" only says that the rest is under the home folder, which a relative text is
+            // anyway. In "~stash/" the "~" belongs to the name and stays.
+            juce::StringArray tokens;
+            tokens.addTokens (text.startsWith ("~/") ? text.substring (2) : text, "/", {});
+
+            for (auto& token : tokens)
+                add (token);
+        }
+
+        /** The names joined with single slashes, with one in front when the text was absolute and
+            none at the end. The root folder gives "/". */
+        juce::String toText() const
+        {
+            return juce::String (absolute ? "/" : "") + names.joinIntoString ("/");
+        }
+
+        /** True when this folder is somewhere inside the other one. A folder is not below itself. */
+        bool isBelow (const FolderParts& other) const
+        {
+            if (absolute != other.absolute || names.size() <= other.names.size())
+                return false;
+
+            // Whole names are compared, which keeps "/home/ab/x" from being below "/home/a".
+            for (int i = 0; i < other.names.size(); ++i)
+                if (names[i] != other.names[i])
+                    return false;
+
+            return true;
+        }
+
+        const bool absolute;
+        juce::StringArray names;
+
+    private:
+        void add (const juce::String& name)
+        {
+            // Leading, doubled and closing slashes leave empty names.
+            if (name.isEmpty() || name == ".")
+                return;
+
+            if (name != "..")
+            {
+                names.add (name);
+                return;
+            }
+
+            // ".." takes back the name before it: "y/../x" is "x". A ".." that was kept below
+            // is not a name to take back, so "../../x" keeps both.
+            if (! names.isEmpty() && names[names.size() - 1] != "..")
+                names.remove (names.size() - 1);
+            // With nothing to take back, a relative text climbs out of the home folder and has to
+            // keep the "..". The root folder is its own parent, so "/../x" is "/x".
+            else if (! absolute)
+                names.add (name);
+        }
+    };
+}
+
 juce::File resolveHomePath (const juce::String& path)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -151,31 +223,37 @@
     if (path.isEmpty() || path == "~")
         return home;
 
-    if (path.startsWithChar ('/'))
-        return juce::File (path);
+    const FolderParts folder (path);
+
+    // "/srv//x/" and "/srv/x" give equal files, because both are rebuilt from the same names.
+    if (folder.absolute)
+        return juce::File (folder.toText());
 
     // Only "~" and "~/..." mean the home folder. juce::File reads "~name" as
     // the home of user name, so every other text is joined behind "./",
     // which keeps getChildFile from taking a leading "~" as absolute: a
     // folder stored as "~stash/" is the folder ~stash in the home folder.
-    const auto relative = path.startsWith ("~/") ? path.substring (2) : path;
-    return home.getChildFile ("./" + relative);
+    // For "~/" or "x/.." no names are left, and "./" alone is the home folder.
+    return home.getChildFile ("./" + folder.toText());
 }
 
 juce::String toHomeRelativePath (const juce::String& path)
 {
-    auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-    // The trailing slash keeps home "/home/a" from matching "/home/ab/x".
-    if (! home.endsWithChar ('/'))
-        home << '/';
+    const FolderParts home (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+    const FolderParts folder (path);
 
     // The home folder itself keeps its full path: stripped to nothing it
     // would be stored as "/", the root folder.
-    auto result = path;
-    // The length check keeps the home folder itself as a full path.
-    if (path.startsWith (home) && path.length() > home.length())
-    {
-        result = path.substring (home.length());
+    // A text that is not absolute is not folded: "." would shrink to
+    // nothing and become the root folder in the same way.
+    auto result = folder.absolute ? folder.toText() : path;
+
+    // The home folder is not below itself, however it is spelled.
+    if (folder.isBelow (home))
+    {
+        // With home "/home/a", both "/home/a/x" and "/home/a//x" leave "x". Cutting the text
+        // after the home path would leave "/x" for the second, a folder under the root.
+        result = folder.names.joinIntoString ("/", home.names.size());
 
         // A folder named "~x" must not read back as the home of user x.
         if (result.startsWithChar ('~'))
